The backup test that expects a failed copy and the one that expects a refused restore each spell out the same steps to get the text of the expected AppError. The repetition hides the one call each test is about, and the two versions can drift apart. State those steps once and let both tests read as a single call giving a message. What the tests check must stay the same.

Both places do the same thing around a different call. Each declares an empty `QString error`, opens a `try`, runs one `Backup` function, catches `AppError` and assigns `e.message()` to the variable. In one test the call is `Backup::take` on a store that `damage` has just broken. In the other it is `Backup::restore` with a damaged copy. The call that matters is one statement inside a block of scaffolding, and `error` has to be mutable only because the `catch` branch fills it in.

I want a small function in the anonymous namespace that runs an action and returns the message of the `AppError` it throws, or an empty text when it throws nothing. A template parameter for the action is enough: the callers pass lambdas, nothing needs storing, and no new include is required. Each test can then declare `error` as `const` and initialise it on the line that makes the call. I considered `QVERIFY_EXCEPTION_THROWN` from Qt Test, but it only checks the exception's type, whereas these tests go on to use the text. I also considered folding the comparison with `head` into the helper. I leave that out, because a `QVERIFY2` inside a helper returns from the helper only, so the calling test would carry on after a failure.

Two example inputs show that the results match. If `Backup::take` throws an `AppError` whose message is "X", the present lines leave `error` as "X", and the helper returns "X". If `Backup::restore` wrongly succeeds, the present lines leave `error` as the default `QString()`, and the helper returns `QString()` too. In both tests `head` begins with a Portuguese sentence, so an empty `error` cannot match it and a missing exception still shows up as a failure.

The type in the `catch` clause has to stay `AppError`. `StoreError` derives from it, so an engine error that escapes unwrapped is still caught and then judged by its text, as today. Any other exception passes through the helper just as it passes through the present `try` blocks. Widening the clause to `std::exception` would change what the tests accept as an outcome, so I keep it narrow. The values returned by `take` and `restore` are already ignored here, and the lambdas ignore them in the same way.

The lambda around `take` uses no local variable and needs no capture, while the one around `restore` needs `copy`. Capturing by reference is safe there because the helper runs the action before it returns. The digest named `before` must still be computed ahead of the failing call in both tests, so the order of statements stays as it is. The comments explaining why each call must fail belong with the calls and stay beside them. No new test case is needed, since these two tests exercise the helper's throwing path directly.

@@ -39,6 +39,18 @@
     Connection c;
     c.open(path);
     return c.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+}
+
+// Runs action and answers the message of the AppError it throws, or an empty text when it throws
+// nothing. Any other exception goes on to the caller.
+template <class Action> QString thrownMessage(Action action)
+{
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -134,14 +146,9 @@
         // The digest of the day's good copy, to prove the failed attempt leaves it untouched.
         const QByteArray before = digest(copy);
         damage(Paths::storeFile());
-        QString error;
-        try {
-            // A second copy on the same date would replace the first; the damaged store makes it
-            // fail instead.
-            Backup::take(Paths::storeFile(), QDate(2026, 3, 15));
-        } catch (const AppError& e) {
-            error = e.message();
-        }
+        // A second copy on the same date would replace the first; the damaged store makes it fail
+        // instead.
+        const QString error = thrownMessage([] { Backup::take(Paths::storeFile(), QDate(2026, 3, 15)); });
         const QString head =
             QStringLiteral("Não foi possível fazer a cópia de segurança do banco de dados %1 em %2. O "
                            "trabalho continua; verifique o espaço em disco e a pasta %2.\n")
@@ -309,13 +316,8 @@
         // Damaging the copy, not the store, makes the restore refuse it.
         damage(copy);
         const QByteArray before = digest(Paths::storeFile());
-        QString error;
-        try {
-            // Called without a time; it must throw before anything is changed.
-            Backup::restore(Paths::storeFile(), copy);
-        } catch (const AppError& e) {
-            error = e.message();
-        }
+        // Called without a time; it must throw before anything is changed.
+        const QString error = thrownMessage([&] { Backup::restore(Paths::storeFile(), copy); });
         const QString head =
             QStringLiteral("A cópia %1 não pode ser restaurada: ela não é um banco de dados do "
                            "Quelvaris em bom estado. Escolha outra cópia.\n")
